In the agent application tests, one failure can hide or distort others. Disabling is planned from whatever view `project` produced, so a wrong view can also fail the `plan_disable` check although that function is correct. A refusal or plan of the wrong sort then ends the test, and the rows after it are not checked. Likewise, a failed read of a same-content adoption skips the check for a missing `content_hash`. Failures of `project` and `plan_disable` should be reported separately, and every row and the missing-key check should still run. No existing expectation may be lost.

The projection test does two jobs in one loop. For each row it calls `project`, compares the view with `c.expected`, and then passes that same view to `plan_disable`. The second check therefore depends on the first function being right. When `project` is wrong, the report can blame `plan_disable` as well, although it merely followed the bad view it was given. The opening comment of the file admits this, so the coupling is known, but it still makes a failure harder to read.

The second weakness is how the loop handles the result. It uses `ASSERT_FALSE(plan)` and `ASSERT_TRUE(plan)` because the code then calls `error()` or dereferences, and either would be undefined on a result of the wrong sort. The guard is correct, but its price is that the whole test stops. A table is most useful when it shows which rows fail together, and here the first wrong sort of result cuts the table short.

The row named "1 agent unavailable" shows both effects. It expects `relation_exists` to be true and a refusal. Suppose `project` returned false for that field. Today the view comparison fails, then `plan_disable` receives a view without a relation and answers `Noop` as its contract says, so `ASSERT_FALSE(plan)` fails too and no later row runs. With the new lines the view comparison fails once, the remaining rows are still compared, and `plan_disable` receives the row's expected view, refuses, and passes.

I want the two functions in two tests that read the same table. The rows already hold everything both need, because `expected` is a complete `ApplicationProjection`, so a second table of views would only repeat it and could drift. The table therefore becomes the return value of `projection_cases()`, a vector, and each test loops over it. `Project.TheFirstMatchingRuleDecides` keeps its name and its inputs, and a `PlanDisable` test covers the other half. Feeding `c.expected` to `plan_disable` loses no coverage: whenever the view check passes, the two views are equal and the call is the same as before.

Simply turning each `ASSERT` into an `EXPECT` would be wrong, since the next statement would then read the side of the result that is not there. Extra branches around each access would be safe but clumsy. Comparing whole results is simpler: a `std::expected` holding an error is unequal to any plan, and one holding a plan is unequal to any `std::unexpected`. A wrong sort of result then fails the comparison, nothing is unwrapped, and the loop goes on. `ApplicationError` and `ApplicationPlan` both define equality, so this needs no help from the library.

The refused row currently checks the text "application action is unavailable: agent_unavailable" on the returned error. Equality of `ApplicationError` compares the reason, and `message()` is built from that reason, so I pin the text once on an error made from `reason_agent_unavailable` and compare the returned error with that same value. Together these two checks demand what the old one did, and the row comparison now also carries `c.name`, which the message check lacked.

The adoption check in the records test has the same shape. If reading the object with reversed keys and an extra one failed, `ASSERT_TRUE(adoption)` would end the test before the input `{"entry_identity":"x"}` is tried. The new lines compare the read result with a `SameContentAdoption` holding "dev:ino" and "h", and then write that known value. For today's correct reader the outcome is the same, and the written text is still `{"entry_identity":"dev:ino","content_hash":"h"}`. A swap of the two fields that the reader and writer both made would cancel out in a round trip, and the direct comparison catches it.

Two small things follow. The file now uses `std::unexpected` and `std::vector` itself, so it should include `<expected>` and `<vector>` directly. The opening comment must also stop describing the view as passed from one function to the other, and should say that the first two tests share a table. The expected values in the rows stay as they are, and nothing outside the tests is affected.

@@ -1,9 +1,13 @@
 /*
  * Checks the projection rules, the disable plan, the entry name rules and the JSON forms of the
- * records, using values built in memory without touching a file system. The first three tests walk
- * tables of cases; the last uses single records. In the projection test the view made by `project`
- * is passed straight to `plan_disable`, so one wrong view can fail both checks of its row.
+ * records, using values built in memory without touching a file system. All tests but the last walk
+ * tables of cases, the first two the same one; the last uses single records. `plan_disable` is
+ * given the view that a row expects, not the one `project` made, so a wrong view fails the
+ * projection test alone.
  */
+#include <expected>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,7 +35,8 @@
   bool disable_refused;
 };
 
-TEST(Project, TheFirstMatchingRuleDecides) {
+// The rows that the tests of `project` and of `plan_disable` share.
+std::vector<ProjectionCase> projection_cases() {
   using O = EntryObservation;
   // `project` does not look at what occupies the entry, so a link here and a directory in the last
   // row are treated by the same rule.
@@ -40,7 +45,7 @@
   // a `Current` entry, showing that the unsafe name wins and that the entry is still not
   // removable. The first row numbered 10 pairs a `Current` entry with no relation and expects
   // "target_occupied".
-  const ProjectionCase cases[] = {
+  return {
       {"1 agent unavailable", true, O::current(), false, false, true,
        {State::Unavailable, "agent_unavailable", {}, true, false}, {}, true},
       {"1 agent unavailable, no relation", false, O::missing(), false, true, false,
@@ -70,21 +75,29 @@
       {"10 foreign directory", false, O::occupied(O::Found::Directory), true, true, false,
        {State::Unavailable, "target_occupied", {Action::Reveal}, false, false}, ApplicationPlan::noop(), false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Project, TheFirstMatchingRuleDecides) {
+  for (const auto& c : projection_cases()) {
     std::optional<AppliedSkillRelation> relation;
     // The field values are arbitrary, because `project` asks only whether a relation is present.
     if (c.relation) relation = AppliedSkillRelation{"center", "codex", "hash"};
     const auto view = project(relation, c.observation, c.available, c.safe, c.conflict);
     EXPECT_EQ(view, c.expected) << c.name;
-    const auto plan = plan_disable(view);
+  }
+}
+
+TEST(PlanDisable, FollowsFromTheExpectedView) {
+  const ApplicationError refusal(reason_agent_unavailable);
+  EXPECT_EQ(refusal.message(), "application action is unavailable: agent_unavailable");
+  for (const auto& c : projection_cases()) {
+    const auto plan = plan_disable(c.expected);
+    // Whole results are compared: a plan is unequal to any refusal and a refusal to any plan, so
+    // a result of the wrong sort fails its row without being unwrapped, and later rows still run.
     if (c.disable_refused) {
-      // `ASSERT` rather than `EXPECT`, because calling `error()` on a result that holds a plan is
-      // undefined; it ends the test, so later rows do not run.
-      ASSERT_FALSE(plan) << c.name;
-      EXPECT_EQ(plan.error().message(), "application action is unavailable: agent_unavailable");
+      EXPECT_EQ(plan, std::unexpected(refusal)) << c.name;
     } else {
-      ASSERT_TRUE(plan) << c.name;
-      EXPECT_EQ(*plan, c.disable_plan) << c.name;
+      EXPECT_EQ(plan, c.disable_plan) << c.name;
     }
   }
 }
@@ -138,12 +151,13 @@
   // Comparing dumped text, not parsed values, pins the key order as well.
   EXPECT_EQ(to_json(operation).dump(),
             R"({"operationId":"op","centerId":"center","agentIds":["codex","claude-code"],"state":"rolled_back"})");
-  // The keys come in reverse order with an extra one; writing the record back restores the fixed
-  // order and drops the extra.
-  auto adoption = same_content_adoption_from_json(
-      nlohmann::ordered_json::parse(R"({"content_hash":"h","entry_identity":"dev:ino","extra":true})"));
-  ASSERT_TRUE(adoption);
-  EXPECT_EQ(to_json(*adoption).dump(), R"({"entry_identity":"dev:ino","content_hash":"h"})");
+  // The keys come in reverse order with an extra one; the record read is the same, and writing it
+  // gives the fixed order without the extra. A failed read compares unequal and ends nothing.
+  const SameContentAdoption adoption{"dev:ino", "h"};
+  EXPECT_EQ(same_content_adoption_from_json(nlohmann::ordered_json::parse(
+                R"({"content_hash":"h","entry_identity":"dev:ino","extra":true})")),
+            adoption);
+  EXPECT_EQ(to_json(adoption).dump(), R"({"entry_identity":"dev:ino","content_hash":"h"})");
   // One of the two keys is not enough: a missing "content_hash" is refused, not read as empty
   // text.
   EXPECT_FALSE(same_content_adoption_from_json(nlohmann::ordered_json::parse(R"({"entry_identity":"x"})")));
